A plan may hold entries without a length between its tracks. The predicted image and the check against the standard pass over such gaps, but the common video rate does not. A gap with a high audio rate can lower the standard's limit for the real tracks. A plan whose only automatic entries are gaps still gets a common rate, which can be absurdly high. Gaps should have no say in the common rate, neither when it is searched for nor in the plan's summary. When every automatic entry is a gap, both should report no common rate. Results for plans without gaps must stay as they are.

The file already has a clear idea of what a gap is. ImageSectors skips an entry whose Length is not above 0, with the remark that a gap is no file and no track on the disc, and MarkAboveStandard judges only entries with t.Length > 0. AuthoringExactRate and SummarizePlan do not share that idea. Both ask only whether t.VideoFixed is 0, so an empty entry that nobody has fixed counts as an automatic track.

In AuthoringExactRate this has two effects. The first is that a gap sets anyAutomatic, so the function goes on to search even when no real track can move with the rate. The second is that, with standard, the gap's AudioBitrate goes through StandardRateInPlanKilo, and the resulting cap can lower highest for the tracks that are really on the disc.

The first effect is the more striking one. Take a plan whose first entry is an automatic gap and whose second is a fixed track of 600 seconds that fits the disc easily. ImageSectors gives the same count at every rate, because the gap is skipped and the fixed track keeps its size. Every probe of HighestFittingRate therefore succeeds, and without standard the present function returns 2147483647. With the new condition there is no automatic track on the disc, so the function returns std::nullopt, which is the answer it already gives when every entry is fixed.

The second effect shows on an SVCD, where the standard caps video and audio together at 2778 kbps. With the 1000-bit unit, real automatic tracks at 224 kbps of audio may have 2554 kbps of video. If a gap among them carries an audio rate of 384, its cap is 2394, and the present minimum hands that to all of them. The tracks then lose 160 kbps to an entry that produces no file. With the gap left out, the upper end of the search is 2554, and the result is either that or whatever lower rate the disc has room for.

SummarizePlan has to follow the same rule. It takes videoBitrate from the first entry with VideoFixed 0, gap or not, and a negative value there makes rateUsable false, so both roomFits and fits become false. If the only automatic entry is a gap with a negative stored rate, the plan is declared unfit although none of its tracks would be encoded at that rate. Taking the rate from the first automatic track with a length removes that, and leaves videoBitrate empty when no such track exists. The allowance does not move, since a gap of length 0 adds nothing to automaticLength either way.

The two functions also have to agree for the sake of a caller. The fit command uses AuthoringExactRate and also asks whether the summary has a videoBitrate, probably to tell a plan with nothing to calculate from one that overflows even at rate 0. If only the search ignored gaps, that command would probably give the wrong explanation for a plan whose automatic entries are all gaps. I therefore want one definition behind both answers.

I put that definition into two small predicates in the anonymous namespace. IsOnDisc says that the entry has a length, and TakesCommonRate adds that its rate is not fixed. ImageSectors and MarkAboveStandard use IsOnDisc in place of their own comparisons, with the same outcome for ordinary lengths. Adding t.Length > 0 to the two conditions that lack it would be shorter, but it would leave the rule written out in four places, and that is how two of them came to differ.

The loop in AuthoringExactRate moves into a helper, CommonRateLimit, which returns an optional. An empty result means that no track takes the common rate, so the separate anyAutomatic flag is no longer needed. Otherwise it holds the lowest cap among the tracks that do take the rate, or the largest int32 where no cap applies. For a plan without gaps this is the same upper bound as before, and the test at rate 0 and the search itself stay as they are.

I considered clearing the audio rate or the VideoFixed mark of empty entries instead. That would alter the plan, which these functions take as const, and the user may well give the entry a length later and expect its settings to be there. Ignoring the gap while reading is the safer choice.

Tests should pin down the fixed track with an automatic gap, where AuthoringExactRate and videoBitrate are both empty, with and without standard. A second case should use an SVCD plan with enough room, tracks at 224 and a gap at 384, and expect 2554 with standard. A third should put a gap with a negative rate before a fixed track that fits, and expect fits to be true. A plan without gaps should keep its present rate. I still have to check whether the replanning code, which calls StandardRateInPlanKilo itself, treats gaps in the same way.

@@ -4,6 +4,7 @@
  * Track sizes come from core::TrackSizeMB, and TrackSectors turns them into sectors. ImageSectors
  * adds the disc's and each track's overhead to those sectors. PredictImage and AuthoringExactRate
  * build on that sector count, the latter binary-searching the automatic tracks' common rate.
+ * An entry without a length is a gap: it takes no sectors and has no say in the common rate.
  * SummarizePlan combines the room estimate with, for a VideoCD-format plan, the image prediction,
  * the standard check and the capped stream.
  */
@@ -20,6 +21,35 @@
 namespace corvane::disc {
 
 namespace {
+
+// Whether the entry is a track on the disc; one without a length is a gap between tracks.
+bool IsOnDisc(const core::Track& t)
+{
+    return t.Length > 0;
+}
+
+// Whether the entry is encoded at the common rate: a track on the disc whose rate is not fixed.
+bool TakesCommonRate(const core::Track& t)
+{
+    return IsOnDisc(t) && t.VideoFixed == 0;
+}
+
+// The highest common rate worth trying: with `standard` the lowest cap among the tracks that take
+// the common rate, otherwise the largest int32. Nothing when no track takes it.
+std::optional<std::int32_t> CommonRateLimit(const core::PlanState& plan, bool standard)
+{
+    std::optional<std::int32_t> highest;
+    for (int i = 0; i < plan.UsedTracks; ++i) {
+        const core::Track& t = plan.Tracks[static_cast<std::size_t>(i)];
+        if (!TakesCommonRate(t)) {
+            continue; // a gap's audio rate must not lower the limit of the real tracks
+        }
+        const auto cap = standard ? StandardRateInPlanKilo(plan, t.AudioBitrate) : std::nullopt;
+        const std::int32_t limit = cap.value_or(std::numeric_limits<std::int32_t>::max());
+        highest = std::min(highest.value_or(limit), limit);
+    }
+    return highest;
+}
 
 // The track's size at rate `kbps`: the stored size when that is its planned rate.
 double TrackMB(const core::PlanState& plan, const core::Track& t, std::int32_t kbps)
@@ -44,7 +74,7 @@
     std::int64_t sectors = disc.discSectors;
     for (int i = 0; i < plan.UsedTracks; ++i) {
         const core::Track& t = plan.Tracks[static_cast<std::size_t>(i)];
-        if (t.Length <= 0) {
+        if (!IsOnDisc(t)) {
             continue; // a gap is no file and no track on the disc
         }
         // Only automatic tracks (VideoFixed 0) move to the rate v. Fixed tracks, and every track
@@ -132,26 +162,14 @@
 
 std::optional<std::int32_t> AuthoringExactRate(const core::PlanState& plan, bool standard)
 {
-    bool anyAutomatic = false;
-    // Without standard there is no cap, so the search runs up to the largest int32. With standard
-    // the limit is the lowest cap among automatic tracks.
-    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < plan.UsedTracks; ++i) {
-        const core::Track& t = plan.Tracks[static_cast<std::size_t>(i)];
-        if (t.VideoFixed == 0) {
-            anyAutomatic = true;
-            if (const auto cap = standard ? StandardRateInPlanKilo(plan, t.AudioBitrate) : std::nullopt) {
-                highest = std::min(highest, *cap);
-            }
-        }
-    }
+    const std::optional<std::int32_t> highest = CommonRateLimit(plan, standard);
     const std::int64_t disc = DiscSectors(plan.MediaSize);
     // HighestFittingRate assumes the set fits at 0, so a plan that overflows even at rate 0
     // returns nothing here.
-    if (!anyAutomatic || ImageSectors(plan, 0, standard) > disc) {
+    if (!highest || ImageSectors(plan, 0, standard) > disc) {
         return std::nullopt;
     }
-    return HighestFittingRate(highest, [&](std::int32_t rate) { return ImageSectors(plan, rate, standard) <= disc; });
+    return HighestFittingRate(*highest, [&](std::int32_t rate) { return ImageSectors(plan, rate, standard) <= disc; });
 }
 
 void MarkAboveStandard(PlanSummary& summary, const core::PlanState& plan,
@@ -165,7 +183,7 @@
         // The planned rate is converted to kbps of 1000 bits before the comparison. The 1e-9
         // margin keeps a rate equal to the limit from failing on floating-point noise. Tracks
         // without a length are skipped.
-        if (t.Length > 0 && kbps && t.VideoBitrate * toKbps > *kbps + 1e-9) {
+        if (IsOnDisc(t) && kbps && t.VideoBitrate * toKbps > *kbps + 1e-9) {
             summary.standard = false;
             // Track numbers in the summary start at 1.
             summary.aboveTrack = i + 1;
@@ -185,10 +203,11 @@
     double storingSlackMB = 0;
     for (int i = 0; i < plan.UsedTracks; ++i) {
         const core::Track& t = plan.Tracks[static_cast<std::size_t>(i)];
-        if (t.VideoFixed == 0) {
+        if (TakesCommonRate(t)) {
             automaticLength += t.Length;
             if (!summary.videoBitrate) {
-                // The first automatic track's rate stands for the common rate.
+                // The rate of the first automatic track with a length stands for the common rate;
+                // a gap's does not count, as nothing is encoded at it.
                 summary.videoBitrate = t.VideoBitrate;
             }
         }
